The clay stroke test checks which corners a Deform drag moves and that the moved ones rise, but it says little about the state of the surface afterwards. A clay keeps one position per triangle corner, so corners that belong to the same source vertex could drift apart and open cracks without any check failing. The test also never looks at whether the sculpted positions reach the source mesh, which saving and converting depend on. Please have the stroke test cover both: shared corners stay together after the drag, and reading the clay back gives the source the sculpted positions.

After the drag, the test judges each corner separately. A moved corner has to satisfy `after[i].y > before[i].y`, and at the end `moved` has to be above zero. These checks show that the stroke acts in the right direction, but none of them relates one corner to another. That matters for a clay, because its GL buffers hold one position per triangle corner, so nothing in the storage forces corners of the same vertex to agree.

Take two corners that both start at (0, 2, 0) because they belong to one source vertex. If a faulty pass sent one to (0, 2.3, 0) and the other to (0, 2.2, 0), both would have a larger `y` than before, so the present comparison accepts both and counts both in `moved`. The surface would nevertheless have a crack at that vertex. With the new check, the second corner is compared with the first one of the same vertex, and the difference between 2.2 and 2.3 fails the test with both corner indices in the message.

The second gap is the way back to the mesh. `Clay::readBack` copies the current positions into the source, and saving a clay or turning it into a mesh depends on that copy. The present checks only use positions fetched by `corners`. If the picked vertex goes from `y` 2 to 2.3 in the buffer but the source keeps 2, nothing at the end of the test notices. The new lines call `readBack`, require it to succeed, and compare every corner with the position its source vertex now has. In this example they would compare 2 with 2.3 and fail.

Both checks need to know which source vertex each corner belongs to. The triangle records surely hold that, but reading them would tie the test to their field layout. `lastCorner` on the clay names only one corner per vertex, and it is also what the read-back uses, so relying on it would let a mistake there hide itself. I prefer to find the owner by position before the stroke, while the buffer still holds what was uploaded from the source. The search compares every corner with every vertex, which is cheap on a once-subdivided icosahedron.

That lookup has to happen before the press, because afterwards the buffer and the source may differ. A corner that matches no vertex gets -1, and the test stops there instead of using -1 as an index later. I also require more corners than source vertices. Otherwise every vertex could have a single corner, and the crack check would compare each corner only with itself.

I compare positions exactly, without a tolerance. Corners of one vertex enter the pass with identical coordinates, and the deformation presumably depends only on the position and on values shared by the whole pass, so the results should be identical too. The read-back is described as a copy, so it should not round anything either. A tolerance would only make it possible for a small crack to pass.

The read-back comparison alone would also hold if the buffer and the source had both stayed where they were. The test already requires `moved` to be positive, but I also remember the position of vertex 4, which is the vertex the test aims at, and require its `y` in the source to be higher afterwards. That ties the result in the source to this stroke. Finally, I fetch the corners once more after `readBack` and expect them to equal `after`, because a read should leave the sculpted surface on the GPU as it was.

I keep all of this in the existing test, because the new checks describe the result of the same drag, and a separate test would repeat the whole view and clay setup for one more stroke. I deliberately do not assert that the source is still unsculpted before `readBack`: the view probably copies the element for its undo record, and copying a clay may already bring the positions home. The comment at the top of the file describes what the stroke is held to, so it has to mention the two new properties as well.

@@ -1,5 +1,6 @@
 // A Deform stroke through the view's press, drag and release steps on a clay object: the clay's
-// positions move under the brush and nowhere else.
+// positions move under the brush and nowhere else, the corners of one source vertex stay together,
+// and the sculpted positions come back into the source.
 #include <QOpenGLFunctions_4_0_Core>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return out;
 }
 
+// The source vertex of each corner, found by position while the clay is unsculpted; -1 for none.
+std::vector<int> cornerOwners(const Clay& clay, const std::vector<vec3>& unsculpted) {
+    std::vector<int> owners(unsculpted.size(), -1);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (int k = 0; k < clay.source->vertexCount(); ++k) {
+            if (clay.source->vertices[k].position == unsculpted[i]) owners[i] = k;
+        }
+    }
+    return owners;
+}
+
+// The corners of one source vertex lie at one point: the surface has not come apart there.
+void expectNoCracks(const Clay& clay, const std::vector<int>& owners, const std::vector<vec3>& at) {
+    std::vector<int> first(size_t(clay.source->vertexCount()), -1);
+    for (size_t i = 0; i < at.size(); ++i) {
+        int& f = first[size_t(owners[i])];
+        if (f < 0) f = int(i);
+        EXPECT_EQ(at[i], at[size_t(f)]) << "corner " << i << " came apart from corner " << f;
+    }
+}
+
 TEST(ClayStroke, aDeformDragMovesTheSurfaceUnderTheBrushOnly) {
     test::resetAllInput();
     test::StepView v;
@@ -39,6 +61,10 @@
     v.outside = false;
     ASSERT_TRUE(clay->updateGpu());
     const std::vector<vec3> before = corners(*clay);
+    const std::vector<int> owners = cornerOwners(*clay, before);
+    for (int owner : owners) ASSERT_GE(owner, 0) << "a corner lies on no source vertex";
+    ASSERT_GT(owners.size(), size_t(clay->source->vertexCount())) << "no vertex has several corners";
+    const vec3 picked = clay->source->vertices[4].position;
 
     // the tool places the clay's stored positions through toLocal; picks come back through its inverse
     const vec3 top = clay->toLocal(clay->source->vertices[4].position);
@@ -67,6 +93,15 @@
         }
     }
     EXPECT_GT(moved, 0);
+    expectNoCracks(*clay, owners, after);
+
+    // what saving and converting start from: the source takes the sculpted positions
+    ASSERT_TRUE(clay->readBack());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(clay->source->vertices[owners[i]].position, after[i]) << "corner " << i;
+    }
+    EXPECT_GT(clay->source->vertices[4].position.y, picked.y) << "the picked vertex came back unsculpted";
+    EXPECT_EQ(corners(*clay), after) << "reading back changes nothing on the GPU";
     test::resetAllInput();
 }
 
